When a node departs, its whole room set and its registration are deleted, even if the script call did not name every room in that set. Members in an unnamed room then stay in the shared state with nothing left to lead a reap to them. Such a node should lose its heartbeat but keep the unnamed rooms and be registered, so another node's reap can finish. Full departures should end as today.

DEPART calls drop_node for each room named in ARGV, then deletes KEYS[3] and KEYS[2] together and takes the node out of KEYS[1]. KEYS[3] is the node's room set, KEYS[2] its heartbeat and KEYS[1] the set of registered nodes. The script never checks that ARGV covers everything in the room set. The caller has to build that list before the script runs, so a join can probably slip in between and add a room the list lacks. That room's hash then still maps members to a node that has exited, and both records that would lead to them are gone.

REAP already treats the same situation more carefully. It removes each processed room from KEYS[3], and if SCARD still finds rooms there, it returns 0 as its first value and leaves the node registered. DEPART should follow that rule. I could let DEPART read the room set itself and clean up whatever it finds, but it would then have to build key names for rooms that were not passed in, while the comment above HELPERS says that every key comes in KEYS. Leaving the remainder to a reap respects that, and a reap is meant for registered nodes whose heartbeat is gone.

Suppose the room set of n1 holds a and b, and the call names only a. Today a is dropped, the room set and heartbeat are deleted, and n1 leaves KEYS[1], so b keeps its members of n1 with no way to find them. With the new rule a is dropped and taken off the set, the heartbeat is deleted, b remains in the set and n1 is in KEYS[1]. If the call names a and b, the set becomes empty, which in Redis means the key no longer exists, and n1 is unregistered. That is the same end state as today.

One edge case needs more than a skipped SREM. The node may already be missing from KEYS[1], for instance because another node reaped it while it was stalled, and it may have joined rooms since. It is about to exit, so no later heartbeat will register it again. When rooms remain I therefore add it to KEYS[1] with SADD, which does nothing if it is already there. I put the decision into one helper, settle_node, and let REAP use it too, so that the two scripts cannot drift apart. It returns 1 or 0, the same values REAP gives today as its first element, and DEPART still returns only the number of members removed.

A test should depart with one of two rooms named and check that the heartbeat is gone, that the other room is still in the set and that the node is registered. A reap naming that room should then return 1 first and remove its members. A second case should start the partial departure from an unregistered node, and a third should name both rooms and find the room set, heartbeat and registration all gone.

@@ -15,7 +15,19 @@
 // drop_node: removes every member of `node` from the room (`hash`, its
 // version key `ver` and holders hash `holders`), and publishes one event
 // listing them, made by `publisher`, skipping nobody. Returns how many.
+// settle_node: ends the removal of `node`. With its room set `rooms` empty it
+// leaves the registered nodes (`nodes`), and 1 is returned. Otherwise it is
+// kept there, or put back, so that a later reap finds the rooms left over,
+// and 0 is returned.
 constexpr std::string_view HELPERS = R"lua(
+local function settle_node(nodes, rooms, node)
+  if redis.call('SCARD', rooms) > 0 then
+    redis.call('SADD', nodes, node)
+    return 0
+  end
+  redis.call('SREM', nodes, node)
+  return 1
+end
 local function notify(holders, skip, msg)
   for _, n in ipairs(redis.call('HKEYS', holders)) do
     if n ~= skip then
@@ -160,9 +172,7 @@
   removed = removed + drop_node(ARGV[i], KEYS[k], KEYS[k + 1], KEYS[k + 2], ARGV[1], ARGV[2])
   redis.call('SREM', KEYS[3], ARGV[i])
 end
-if redis.call('SCARD', KEYS[3]) > 0 then return {0, removed} end
-redis.call('SREM', KEYS[1], ARGV[1])
-return {1, removed}
+return {settle_node(KEYS[1], KEYS[3], ARGV[1]), removed}
 )lua";
 
 constexpr std::string_view PEEK = R"lua(
@@ -173,14 +183,18 @@
 
 // What a reap by another node would do, done by the node itself before it
 // exits, so that the other nodes' members hear of its departure at once.
+// The heartbeat goes in any case. Rooms of the node that ARGV does not name
+// (one joined after the caller listed them, say) stay in its room set and
+// keep the node registered, for another node's reap to finish.
 constexpr std::string_view DEPART = R"lua(
 local removed = 0
 for i = 2, #ARGV do
   local k = 4 + (i - 2) * 3
   removed = removed + drop_node(ARGV[i], KEYS[k], KEYS[k + 1], KEYS[k + 2], ARGV[1], ARGV[1])
-end
-redis.call('DEL', KEYS[3], KEYS[2])
-redis.call('SREM', KEYS[1], ARGV[1])
+  redis.call('SREM', KEYS[3], ARGV[i])
+end
+redis.call('DEL', KEYS[2])
+settle_node(KEYS[1], KEYS[3], ARGV[1])
 return removed
 )lua";
 
